The tests never check the consumed count of ParseULong, and they never give ParseULong or ParseDouble a length that ends before the text does. A parser that reads past its length, or reports a wrong count when there is no number, could pass unnoticed. Cover text cut inside a number, text without a number and, for ParseULong, skipped blanks and clamped values, checking value and count.

ParseULong and ParseDouble both have a form that takes a pointer and a length, and the length is meant to bound the scan. The present checks do not put that to the test. The call for u"4294967296" passes 10, which is the full size of the text, and asks for no count. The call for u"1e-999" goes through the string view overload, which always passes the size of the whole view. In both cases the terminator of the literal sits right where the length ends, so a parser that ignores the length and stops at the terminator gives the same answer as a correct one.

The header states the contract clearly enough to test against. The count receives the units used, and when no number is found both the count and the result are 0. I therefore add one table for each function, with the length as a column of its own, so that it can be shorter than the text. Deriving the length from the text, as the view overload does, would be shorter to write but would hide the very mistake I am after. The units behind the cut are chosen so that reading them changes the result.

For ParseULong, u"4294967296" with length 10 is clamped to 4294967295 today, whether or not the length is respected. With length 9 the new row expects 429496729 and a count of 9, while a parser that runs on would give 4294967295 and 10. Similarly, u"-1" with length 1 leaves only the sign, so the row expects 0 and 0, where an overrun would wrap to 4294967295. The remaining rows cover blanks and a plus sign before the digit, a value of twenty nines that is clamped while its digits are still counted, and texts that hold no number.

For ParseDouble the interesting places to cut are inside the exponent and around the point. With length 3, u"1e30" has to give 1000 rather than 1e30. With length 2, u"1e3" ends at the e, so the exponent has no digits and the result is 1 with a count of 1. The same holds for u"2e-5" cut after its minus sign, which must go back to the 2. If the cut leaves a point but no digit, nothing is consumed, and a length of 0 must not look at the first unit at all.

Each row starts with the count set to 99, which no row expects, so a parser that leaves the count unwritten on failure is caught as well. I keep to decimal text in these tables, because the cut and the count are the point here and a radix prefix would bring in a separate question. The parsers themselves should need no change, since these expectations follow from the contract in the header.

@@ -58,6 +58,23 @@
   EXPECT_EQ(platform::ParseULong(u"4294967296", 10), 4294967295u);
 }
 
+// The length may end before the text does. The units behind it would change the value, so a parser
+// that reads on fails: nine units of 4294967296 are a number in range, and one unit of -1 is a
+// sign without digits.
+TEST(Numbers, ParseULongCountsWithinTheLength) {
+  struct Case { std::u16string text; std::size_t length; std::uint32_t value; std::size_t consumed; };
+  const Case cases[] = {
+      {u"  \t+7x", 6, 7, 5},    {u"4294967296", 9, 429496729, 9}, {u"99999999999999999999", 20, 4294967295u, 20},
+      {u"-1", 1, 0, 0},         {u"abc", 3, 0, 0},                {u"12", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t consumed = 99;
+    EXPECT_EQ(platform::ParseULong(c.text.data(), c.length, &consumed), c.value)
+        << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(consumed, c.consumed) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 TEST(Numbers, ParseDoubleInTheCLocale) {
   struct Case { std::u16string text; double value; std::size_t consumed; };
   // An exponent counts only with digits behind it: "1e" stops after the 1, while "2E-2x" is read
@@ -74,6 +91,22 @@
   }
   EXPECT_TRUE(std::isinf(platform::ParseDouble(u"1e999")));
   EXPECT_EQ(platform::ParseDouble(u"1e-999"), 0.0);
+}
+
+// A cut inside the exponent leaves what stands before it: "1e" and "2e-" count only their first
+// digit. A cut that leaves a point without digits consumes nothing.
+TEST(Numbers, ParseDoubleStopsAtTheLength) {
+  struct Case { std::u16string text; std::size_t length; double value; std::size_t consumed; };
+  const Case cases[] = {
+      {u"1.57", 3, 1.5, 3}, {u"5.5", 2, 5.0, 2}, {u"1e30", 3, 1000, 3}, {u"1e3", 2, 1, 1},
+      {u"2e-5", 3, 2, 1},   {u"-.5", 2, 0, 0},   {u".5", 1, 0, 0},      {u"12", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t consumed = 99;
+    EXPECT_DOUBLE_EQ(platform::ParseDouble(c.text.data(), c.length, &consumed), c.value)
+        << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(consumed, c.consumed) << std::string(c.text.begin(), c.text.end());
+  }
 }
 
 // Bit for bit what the C runtime's strtod gives, for the forms the files
